The intake exchange fuzz target runs the exchange without a client, so the path that admits each document against a client's bounds, refuses it or gives its claim back gets no fuzzing at all. Please have every accepted input also go through the exchange as a client with a limit on its queued bytes. The target should trap if more than that limit counts for the client, or if anything still counts when no job was queued. The existing run without a client must stay, and saved inputs must keep their meaning as the plain bytes the client sends.

Today LLVMFuzzerTestOneInput builds an EventLogChannel, a QueueThread and an IntakeExchange, and then calls Run straight away. It never calls SetClient. The header of IntakeExchange says that without SetClient nothing is bounded per client, so the admission of a document never happens under the fuzzer. That is a pity, because admission acts directly on the 4-byte length that the client announces, which is a value the fuzzer controls completely.

The gap is easy to close, since the target only has to supply a ClientAdmission and a PeerAddress. The open question is how an input reaches the second configuration. I could take a byte or the parity of the size as a switch, but then the input would no longer be simply what the client sends, and a saved corpus would change its meaning. So I run the same bytes twice, first without a client and then as one. This roughly doubles the work per input, which I accept because both configurations then see every input and a crash reproduces from the same file.

To run twice, the body moves into RunExchange in the anonymous namespace, with asClient saying which of the two runs it is. LLVMFuzzerTestOneInput keeps its signature, the kMaxInput check and the return values, and calls RunExchange once with false and once with true. Each call creates its own socketpair, reserved spool files, queue and admission object, and clears the scratch folder at its end. Nothing therefore carries over from the first exchange to the second, or from one input to the next.

Only maxQueuedBytesPerClient is set. A bound on the number of jobs would never refuse anything here, because each admission object sees a single job. The spool reserve depends on the free space of the machine, which would make the outcome of an input irreproducible, so it stays at 0. For the byte bound I take 64 KiB. A piece is 8196 bytes, so an admitted document can still span several pieces, while a longer one is refused on its announced length alone, and a short input is enough to reach that.

Take an input with a valid opening whose XML length field says 131072, followed by only a few bytes. Under the present lines the exchange waits for content that never comes and probably ends as a failed transfer. The first run still does exactly that. In the second run 131072 is above 65536, so the document should be refused before any of it is written. A second input announces 10 bytes of XML, delivers them, and then announces an XSL file of 65535 bytes. Each length fits on its own, but together they make 65545, so the second document is refused while the first one is already counted. That is the case where a claim could be left behind.

Reaching the code is not enough, because a claim that is never released does not crash. After the exchange is gone I therefore ask Counted for the client's jobs and bytes. The bytes must not be above kClientBytes, and when queue.jobs() is empty both numbers must be 0. Both follow from the documented contract of JobClaim: admission refuses what would pass the bound, and the destructor releases whatever was not committed. I do not demand exactly one counted job when one is listed, because that would rest on how the ledger matches command lines with odd printer names, which still has to be checked.

Object lifetimes need care. The exchange may hold its claim until it is destroyed, so the check has to come after the inner block closes, while the queue and the admission object are still alive. I declare channel, queue and admission before that block and leave only the exchange inside it. The admission object comes after queue because it keeps a pointer to the job list.

In the run without a client the same check holds trivially, since nothing is ever counted, so it needs no condition. The comment at the top speaks of one exchange per input and has to describe both runs. Useful seeds to keep are a small complete job, an oversized XML length, and a small XML followed by an XSL length that passes the bound only in the sum.

@@ -1,7 +1,9 @@
-// One intake exchange over a socketpair: the input is every byte the client
-// sends, then the client shuts its side for writing.  The exchange writes
-// its spool files into the scratch folder, which is emptied after each run;
-// its events go to a channel that is not registered, so nothing is logged.
+// The intake exchange over a socketpair: the input is every byte the client
+// sends, then the client shuts its side for writing.  Each input runs twice,
+// first without a client, then as a client with a bound on its queued bytes.
+// The exchange writes its spool files into the scratch folder, which is
+// emptied after each run; its events go to a channel that is not registered,
+// so nothing is logged.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,7 +15,9 @@
 
 #include "fuzz/fuzz_support.h"
 #include "service/host/event_log_channel.h"
+#include "service/intake/client_admission.h"
 #include "service/intake/intake_exchange.h"
+#include "service/intake/peer_address.h"
 #include "service/queue/queue_thread.h"
 
 namespace {
@@ -29,10 +33,13 @@
   if (fd >= 0) close(fd);
 }
 
-}  // namespace
+// What the client of the second run may have queued.  A document of several
+// pieces still fits; a longer one is refused on its announced length alone.
+constexpr uint64_t kClientBytes = 64 * 1024;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > kMaxInput) return -1;
+// Runs one whole exchange with the input as the client's bytes; asClient:
+// for a client that is held to kClientBytes.
+void RunExchange(const uint8_t* data, size_t size, bool asClient) {
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) __builtin_trap();
   const int client = pair[0];
@@ -57,17 +64,39 @@
   const std::string xsl = kavelo::fuzz::ScratchDir() + "/00000001.xsl";
   MakeEmpty(xml);  // reserved by the listener's name choice
   MakeEmpty(xsl);
+  kavelo::service::EventLogChannel channel;
+  kavelo::service::QueueThread queue(false);  // not started: AddJob only lists the job
+  kavelo::service::ClientLimits limits;
+  limits.maxQueuedBytesPerClient = kClientBytes;
+  kavelo::service::ClientAdmission admission;
+  admission.Configure(limits, kavelo::fuzz::ScratchDir(), &queue.jobs());
+  kavelo::service::PeerAddress peer;
+  peer.bytes.back() = 1;  // the IPv6 loopback address
   {
-    kavelo::service::EventLogChannel channel;
-    kavelo::service::QueueThread queue(false);  // not started: AddJob only lists the job
     kavelo::service::IntakeExchange exchange(&channel, &queue, "/opt/kavelo/PrintService/Ostrevo",
                                              "lp0");
+    if (asClient) exchange.SetClient(peer, &admission);
     exchange.Run(service, xml, xsl, true);  // closes the service's side
   }
+  // The exchange is gone, and with it a claim that was not committed: the
+  // client stays within its bound, and without a listed job nothing counts.
+  uint32_t jobs = 0;
+  uint64_t bytes = 0;
+  admission.Counted(peer, &jobs, &bytes);
+  if (bytes > kClientBytes) __builtin_trap();
+  if (queue.jobs().size() == 0 && (jobs != 0 || bytes != 0)) __builtin_trap();
   char sink[4096];
   while (recv(client, sink, sizeof sink, MSG_DONTWAIT) > 0) {
   }
   close(client);
   kavelo::fuzz::ClearScratchDir();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > kMaxInput) return -1;
+  RunExchange(data, size, false);
+  RunExchange(data, size, true);
   return 0;
 }
